The graph benchmark's ten-minute view is meant to time the dashboard's default update, where each new sample moves the window on. Today no line is added before those updates, and the window steps back a second at a time. Time each of them after a newly appended line with the window moving forward, leave the switch of view untimed, and let a full run still end at 23:59:59.

The ten-minute loop says the dashboard's default view moves its window with every sample, but it does not reproduce that. It calls update with second - r and never calls appendFile, so after the whole-day loop the file stays as it is. loadGraphFile reads only the lines appended since its last read, so here it has no new rows to take in, and the latest measurement time goes backwards. This is the update the dashboard does most often, and any work on its speed needs a figure that includes the new line.

In a full run, the whole-day loop leaves second at 86399. The window loop then passes 86399, 86398 and so on down to 86299, all against the same file. What I want is the same cycle as the whole-day loop: advance second, append lineAt(second) outside the timer, then time update. With the new start of the file, the whole-day loop ends at 86298, and the window updates run from 86299 up to 86399, each with its own new line.

The day has to have room for those lines. At present kFileEnd leaves exactly kAppendRuns seconds, so simply adding an append to the window loop would ask lineAt for second 86400, which it would format as 24:00:00. I therefore reserve the window runs as well. With 300 and 101 runs, the initial file ends at second 85998, which is 23:53:18, and a full run still finishes at 23:59:59. The plain reference reads a file 101 lines shorter than before, which is negligible next to a day of samples. A quick run appends 5 and then 2 lines, so it stops well before the end of the day, as it already does.

Both loops now need the same append, the same failure message and the same timing, so I put them in one local lambda that advances second and fills the list it is given. Copying the loop would also work, but the two could drift apart. The lambda returns false when the append fails, and main still returns 1 in that case. I keep opening the file for each append through appendFile, because that is how a logging poll adds a line, and it happens outside the timer.

Setting windowView changes the whole picture, so the first update afterwards probably has to draw the window from scratch. In a quick run that sample would be one of only two in the median. I make one untimed update right after the switch, just as the whole-day loop is preceded by one. There is no new limit to assert. What should be checked is that a full run ends at second 86399 and that every timed window update follows exactly one appended line.

@@ -21,9 +21,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// The appended lines fill the last minutes of the day, so that the file ends as a full day.
+// The lines appended under the whole-day view and then under the ten-minute view fill the last
+// minutes of the day, so that the file ends as a full day.
 constexpr int kAppendRuns = 300;
-constexpr int kFileEnd = 86399 - kAppendRuns;
+constexpr int kWindowRuns = kAppendRuns / 3 + 1;
+constexpr int kFileEnd = 86399 - kAppendRuns - kWindowRuns;
 
 std::unique_ptr<popupGraph> dashboardGraph()
 {
@@ -86,29 +88,33 @@
 
     auto g = dashboardGraph();
     update(*g, path, target, kFileEnd);
+    // Every timed update follows one appended line; the append itself is not timed.
+    int second = kFileEnd;
+    const auto timeAppended = [&](int runs, QList<double>& times) {
+        for (int r = 0; r < runs; ++r) {
+            ++second;
+            if (!appendFile(path, graphfixture::lineAt(second))) {
+                std::fprintf(stderr, "cannot append to %s\n", qPrintable(path));
+                return false;
+            }
+            QElapsedTimer t;
+            t.start();
+            update(*g, path, target, second);
+            times.append(msSince(t));
+        }
+        return true;
+    };
     QList<double> appended;
-    int second = kFileEnd;
-    for (int r = 0; r < appendRuns; ++r) {
-        ++second;
-        if (!appendFile(path, graphfixture::lineAt(second))) {
-            std::fprintf(stderr, "cannot append to %s\n", qPrintable(path));
-            return 1;
-        }
-        QElapsedTimer t;
-        t.start();
-        update(*g, path, target, second);
-        appended.append(msSince(t));
-    }
+    if (!timeAppended(appendRuns, appended))
+        return 1;
 
-    // The dashboard's default view moves its window with every sample.
+    // The dashboard's default view moves its window with every sample. The update that switches
+    // to it is not timed.
     g->windowView = true;
+    update(*g, path, target, second);
     QList<double> windowAppended;
-    for (int r = 0; r < appendRuns / 3 + 1; ++r) {
-        QElapsedTimer t;
-        t.start();
-        update(*g, path, target, second - r);
-        windowAppended.append(msSince(t));
-    }
+    if (!timeAppended(quick ? 2 : kWindowRuns, windowAppended))
+        return 1;
     g->windowView = false;
     g->autoscale();
 
